When a check on an export-archive run in one of the two case tables fails, the output often leaves out what the program printed or logged, and the log disappears with the temporary directory. An unwanted output folder in the refused cases isn't tied to any case either. A failure there should show the whole run and name the case, so that it can be understood without a rerun.

In the loop over successful exports, only the status check prints `result.err`. If the program returns 0 but its summary is wrong, the check on `result.out` adds just `c.name`, so a warning on stderr goes unseen. The log is lost as well: `TempDir` removes its folder with everything in it, so nothing is left to open afterwards. The refusal loop has similar holes. Its status and stdout checks print only the joined arguments. Its `find` check prints the arguments and stderr but not `c.message`, and the two compared values are both `npos` on failure, which says nothing about the text that was wanted.

The check for folder `x` has a different problem. It runs once after the loop, while the cases with `--out` share that folder, so a failure cannot say which case created it. Checking inside the loop is at least as strict, because the last iteration still covers the final state. If a case does create `x`, the cases after it fail too, since nothing in the loop removes the folder. The first failure is therefore the one to read, and the comment has to say so.

I want one description per run, made of the arguments, the status, both output streams and the log if the output folder has one. I attach it with `SCOPED_TRACE`, because googletest then adds it to any failure in that iteration, including checks that someone adds later. Streaming the same text into each `EXPECT_` line would also work, but it is easy to forget on one of them. The existing `c.name` messages stay. The status check in the first loop no longer needs to stream `result.err`, because the trace carries it. The `EGASHORT.DD2` run after the loop stays as it is: it is a single run with its arguments written in its own call, so a failure there already identifies the command.

Suppose an export returns 0 and prints "5 files written to pictures/all". Today the failure shows the two summaries and the case name. With the trace it also shows status 0, stderr and the text of `pictures/all/log.txt`. Now suppose the case `export-archive PICS.BIN --out x` wrongly creates `x`. Today there is one failure after the loop with no case in it. With the check inside the loop, the first failure carries "arguments: export-archive PICS.BIN --out x", plus the log if one was written there.

A missing log is normal for a refused run, so the description tests for the file before calling `Read`. The text is built for passing runs too, which costs one small file read per successful export and is negligible beside starting the program. No expected status, message or file list changes, so these checks should pass wherever they pass now. The description needs no test of its own, since it only appears when a check fails.

@@ -23,6 +23,23 @@
 // The log goes to the output folder, so the folder listings have to allow for it.
 testing::ProgramResult Cli(const std::vector<std::string>& arguments, const std::string& workingDirectory) {
   return testing::RunProgram(ZENTROVA_CLI_PATH, arguments, workingDirectory);
+}
+
+// What a failed check shows of a run: its arguments, its status, what it printed and the log in its
+// output folder, if there is one. The log is read here because TempDir removes it with the folder.
+std::string DescribeRun(const std::vector<std::string>& arguments, const testing::ProgramResult& result,
+                        const testing::TempDir& work, const std::string& folder) {
+  std::string text = "arguments:";
+  for (const std::string& a : arguments) text += " " + a;
+  text += "\nstatus: " + std::to_string(result.status);
+  text += "\nstdout: " + result.out;
+  text += "\nstderr: " + result.err;
+  const std::string log = folder + "/log.txt";
+  if (fs::exists(work.File(log))) {
+    const std::vector<uint8_t> bytes = work.Read(log);
+    text += "\n" + log + ": " + std::string(bytes.begin(), bytes.end());
+  }
+  return text;
 }
 
 TEST(PicsCommand, ExportArchiveWritesEveryPictureOfAPicsFile) {
@@ -56,7 +73,8 @@
     std::vector<std::string> arguments = {"export-archive", c.file, "--out", "pictures/all"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     testing::ProgramResult result = Cli(arguments, work.Path());
-    EXPECT_EQ(result.status, 0) << c.name << ": " << result.err;
+    SCOPED_TRACE(DescribeRun(arguments, result, work, "pictures/all"));
+    EXPECT_EQ(result.status, 0) << c.name;
     EXPECT_EQ(result.out, "6 files written to pictures/all\n") << c.name;
     std::vector<testing::TExpectedPicture> expected = testing::ExpectedExports(c.archive);
     std::vector<std::string> files = testing::SortedFileNames(expected);
@@ -93,14 +111,14 @@
   };
   for (const Case& c : cases) {
     testing::ProgramResult result = Cli(c.arguments, work.Path());
-    std::string line;
-    for (const std::string& a : c.arguments) line += a + " ";
-    EXPECT_EQ(result.status, c.status) << line;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << line << "\n" << result.err;
-    EXPECT_EQ(result.out, "") << line;
+    SCOPED_TRACE(DescribeRun(c.arguments, result, work, "x"));
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_NE(result.err.find(c.message), std::string::npos) << "stderr lacks: " << c.message;
+    EXPECT_EQ(result.out, "");
+    // Every case with --out names the same folder x, so this is checked after each one: the first
+    // failure tells which case created it.
+    EXPECT_FALSE(fs::exists(work.File("x"))) << "no folder for what cannot be exported";
   }
-  // Checked once after the loop, as every case with --out names the same folder x.
-  EXPECT_FALSE(fs::exists(work.File("x"))) << "no folder for what cannot be exported";
 
   testing::ProgramResult cut = Cli({"export-archive", "EGASHORT.DD2", "--out", "short"}, work.Path());
   EXPECT_EQ(cut.status, 1);
